The file tests for `bmpsize::ReadImageInfo` check the 16-bit sizes of a successful read, but never `FullWidth` or `FullHeight`, so a truncated or stale full size would pass unnoticed. They read no GIF from disk outside the failure paths or anywhere else, and the tests that expect cleared values after a failure start from a bitmap.

Please have these tests check full sizes on successful reads of generated files and of the good BMP Suite files, cover GIF, JPEG, PNG and BMP on disk, including sizes beyond 16 bits, and show that a reader still works after a failed read. Existing checks must stay as strict.

The reader gives six values for an image. `ImageType`, `Width`, `Height` and `Depth` are what the window uses, and `FullWidth` and `FullHeight` hold the sizes as the file's header gives them. The declaration of `bmpsize` says that PNG and BMP headers store 32 bits per size, while `Width` and `Height` keep 16. The present checks on successful reads compare the first four values and say nothing about the other two.

The clearest case is the PNG that is 70000 pixels wide and 9 high. The present lines expect type 3, width 4464, height 9 and depth 64, and 4464 is 70000 minus 65536. If `FullWidth` wrongly returned 4464 as well, these lines would still pass. With the new expectation, `FullWidth` must be 70000 and `FullHeight` must be 9, so the same mistake fails.

The JPEG read that follows has the matching weakness. It expects 17 by 19 at depth 8, but a reader that kept 70000 in `FullWidth` from the previous PNG would go unnoticed. Requiring the full sizes 17 and 19 there covers replacement as well as the first assignment.

I could add two `EXPECT_EQ` lines next to every existing group. That repeats six comparisons in each test and makes it easy to forget one again. I prefer a small `ImageInfo` struct and an `ExpectInfo` helper beside `ExpectAllZero`, so that a successful read is always compared as a whole. The groups that the helper replaces keep their expected numbers, so no check becomes weaker.

I write the 16-bit sizes and the full sizes into `ImageInfo` separately. `ExpectInfo` could derive one from the other with a mask, but then the test would repeat the arithmetic it is meant to check. Literal values also let a reader of the table see what the truncation does.

The formats go into one table, `GoodFiles`, built with the existing helpers from `imagebytes`. Sizes such as 0x01020304 by 0x05060708 are useful because every byte differs: a swapped or dropped byte changes the result. For such a PNG or bitmap the expected `Width` is 0x0304 and the expected `Height` is 0x0708, while the full sizes keep all four bytes. These entries need no pixel data to match, because the reader works from the header and decodes no pixel.

The 16-bit boundary deserves its own entry. A bitmap of 65535 by 65536 must give width 65535 and height 0, with both full sizes intact. The zero looks odd, but it is exactly what keeping the low 16 bits of 65536 means, and `FullHeight` is what tells it apart from a missing size. The JPEG entry uses 40000, which has the top bit of a 16-bit number set, so a signed conversion would show up as a negative width.

Depth needs some care, because I should expect only what is already established. The existing PNG case gives 64 bits for 16-bit RGBA, so 8-bit RGBA gives 32 by the same multiplication by four. The JPEG entry keeps one component and therefore depth 8. For the GIF I choose the flags byte 0xF7, in which the colour resolution and the colour table size both say 8 bits, so the expected depth does not depend on which of the two fields the reader uses.

With the table in place, three tests follow naturally. The first reads each file and then reads it again with 100000 bytes appended, which takes the file past the 64 KiB that the reader looks at. The second uses a single reader over every ordered pair of files, so the values of one format cannot survive into another. The third reads each good file, then a missing file, then the good file again, and finally a file of bytes that match no format.

After a failed or unrecognised read I keep to `ExpectAllZero` as it stands, with its four values. The declaration promises that those four are 0 when a file cannot be opened or read, and it makes no such statement about the full sizes. Asserting zero for them would turn a guess into a requirement, so the full sizes are checked only where a read succeeds.

The failure tests stop as soon as the zeros are checked. That leaves open whether the reader is still usable, which matters for an object that is read into repeatedly. Reading `good.bmp` again after each unreadable path, and after the FIFO, answers that with the same `GoodBitmapInfo` that `ReadGoodBitmap` now checks. For the locked file, restoring its permissions and reading the same path is the stronger version: the call that has just failed must now give 10 by 10 at 24 bits.

The locked-file test also compares only the error number today, although the comment at the top of the file says that a failing read carries that number's standard description. Adding the comparison with `ErrorDescription(Err::PermissionDenied)` brings that test in line with the stated rule.

For the good files of BMP Suite, Qt's decoder already supplies the reference size. `FullWidth` can be compared with it directly. `FullHeight` is less simple, because a top-down file stores its height negated, and the declaration does not say whether the sign is kept. I therefore compare `FullHeight` only when `Height` equals the decoded height, which is the ordinary bottom-up case, and leave the existing two-way check of `Height` alone.

All of this stays within the test file and needs no new include, since the byte builders, `WriteBytes` and `chmod` are already in use. The opening comment has to change too: it explains only image type 4 and says that most tests begin with a good bitmap, which only three of the seven do through `ReadGoodBitmap`, and GIF, JPEG and PNG files are now to play the same part. I have not run these tests; the expected values come from the declared behaviour and from the values the existing cases already establish.

@@ -3,8 +3,10 @@
  * cannot be read, a locked file, a FIFO, a non-ASCII path, reads that follow one another, and the
  * BMP Suite collection when BmpSuiteFolder finds it. A failing read must raise a RuntimeError with
  * an Err number and that number's standard description, and must leave ImageType, Width, Height
- * and Depth all zero. That is why most tests first read a good bitmap through ReadGoodBitmap.
- * Image type 4 stands for a bitmap throughout.
+ * and Depth all zero. That is why the tests of failing reads first read a good file, either
+ * good.bmp through ReadGoodBitmap or one of GoodFiles. ExpectInfo checks a successful read and
+ * covers FullWidth and FullHeight too, the sizes before they are cut to 16 bits.
+ * Image type 1 stands for a GIF, 2 for a JPEG, 3 for a PNG and 4 for a bitmap throughout.
  */
 #include "records/bmpsize.h"
 
@@ -37,6 +39,54 @@
     EXPECT_EQ(reader.Width(), 0);
     EXPECT_EQ(reader.Height(), 0);
     EXPECT_EQ(reader.Depth(), 0);
+}
+
+// Everything that a successful read gives: the four values the window uses, then the sizes as
+// the file's header holds them.
+struct ImageInfo {
+    std::int32_t type;
+    std::int32_t width;
+    std::int32_t height;
+    std::int32_t depth;
+    std::int64_t fullWidth;
+    std::int64_t fullHeight;
+};
+
+// The values of the good.bmp that ReadGoodBitmap writes.
+constexpr ImageInfo GoodBitmapInfo = {4, 100, 70, 24, 100, 70};
+
+void ExpectInfo(const bmpsize& reader, const ImageInfo& info) {
+    EXPECT_EQ(reader.ImageType(), info.type);
+    EXPECT_EQ(reader.Width(), info.width);
+    EXPECT_EQ(reader.Height(), info.height);
+    EXPECT_EQ(reader.Depth(), info.depth);
+    EXPECT_EQ(reader.FullWidth(), info.fullWidth);
+    EXPECT_EQ(reader.FullHeight(), info.fullHeight);
+}
+
+struct GoodFile {
+    const char* name;
+    QByteArray bytes;
+    ImageInfo info;
+};
+
+// Files of every format with the values they must give. The sizes need no matching pixel data,
+// because the reader decodes no pixel.
+std::vector<GoodFile> GoodFiles() {
+    return {
+        // Flags 0xF7 say 8 bits both as the colour resolution and as the colour table size.
+        {"screen.gif", Gif(320, 200, 0xF7), {1, 320, 200, 8, 320, 200}},
+        // 40000 has the top bit of its 16 set and must not turn negative.
+        {"wide.jpg", Jpeg(0xC2, 40000, 30000, 1), {2, 40000, 30000, 8, 40000, 30000}},
+        // 8-bit RGBA gives 8 × 4 = 32 bits per pixel.
+        {"small.png", Png(48, 32, 8, 6), {3, 48, 32, 32, 48, 32}},
+        // Every byte of these sizes differs, so a swapped or dropped byte shows.
+        {"huge.png", Png(0x01020304, 0x05060708, 8, 6), {3, 0x0304, 0x0708, 32, 0x01020304, 0x05060708}},
+        {"small.bmp", Bmp(64, 96, 8, 64 * 96), {4, 64, 96, 8, 64, 96}},
+        // The last size that fits 16 bits, and the first that does not: its low 16 bits are 0.
+        {"edge.bmp", Bmp(65535, 65536, 24), {4, 65535, 0, 24, 65535, 65536}},
+        {"huge.bmp", Bmp(0x01020304, 0x05060708, 24), {4, 0x0304, 0x0708, 24, 0x01020304, 0x05060708}},
+    };
 }
 
 // Reads a good bitmap first, so that the failing read must clear real values.
@@ -48,6 +98,7 @@
     reader.ReadImageInfo(good);
     ASSERT_EQ(reader.ImageType(), 4);
     ASSERT_EQ(reader.Width(), 100);
+    ExpectInfo(reader, GoodBitmapInfo);
 }
 
 }  // namespace
@@ -91,6 +142,9 @@
         // Checked after the try block, so the values must be zero whether or not the failure was
         // raised.
         ExpectAllZero(reader);
+        // The failure must not stick to the reader: the next good file reads as before.
+        reader.ReadImageInfo(folder.File("good.bmp"));
+        ExpectInfo(reader, GoodBitmapInfo);
     }
 }
 
@@ -114,8 +168,13 @@
         ADD_FAILURE() << "no failure raised";
     } catch (const RuntimeError& e) {
         EXPECT_EQ(e.Number(), Err::PermissionDenied);
+        EXPECT_EQ(e.Description(), ErrorDescription(Err::PermissionDenied));
     }
     ExpectAllZero(reader);
+    // Once the file is unlocked, the same reader must read the same path.
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0600), 0);
+    reader.ReadImageInfo(path);
+    ExpectInfo(reader, {4, 10, 10, 24, 10, 10});
 }
 
 // A FIFO with no writer reads as an empty file; it must not block the window.
@@ -129,6 +188,9 @@
     // file.
     reader.ReadImageInfo(path);
     ExpectAllZero(reader);
+    // A regular file read after the FIFO gives its values again.
+    reader.ReadImageInfo(folder.File("good.bmp"));
+    ExpectInfo(reader, GoodBitmapInfo);
 }
 
 TEST(BmpSizeFiles, LaterReadReplacesEveryValue) {
@@ -145,18 +207,71 @@
     WriteBytes(unknown, Png(5, 6, 8, 5));
     bmpsize reader;
     reader.ReadImageInfo(png);
-    EXPECT_EQ(reader.ImageType(), 3);
-    EXPECT_EQ(reader.Width(), 4464);
-    EXPECT_EQ(reader.Height(), 9);
-    EXPECT_EQ(reader.Depth(), 64);
+    // The full width keeps the 70000 that Width cuts to 4464.
+    ExpectInfo(reader, {3, 4464, 9, 64, 70000, 9});
     reader.ReadImageInfo(jpeg);
-    EXPECT_EQ(reader.ImageType(), 2);
-    EXPECT_EQ(reader.Width(), 17);
-    EXPECT_EQ(reader.Height(), 19);
-    EXPECT_EQ(reader.Depth(), 8);
+    // The full sizes must be the JPEG's own, not those left by the PNG.
+    ExpectInfo(reader, {2, 17, 19, 8, 17, 19});
     // A PNG of unknown colour type and no JPEG inside: nothing of the JPEG may survive.
     reader.ReadImageInfo(unknown);
     ExpectAllZero(reader);
+}
+
+TEST(BmpSizeFiles, EveryFormatGivesAllItsValues) {
+    for (const GoodFile& file : GoodFiles()) {
+        SCOPED_TRACE(file.name);
+        TestFolder folder;
+        const QString path = folder.File(file.name);
+        WriteBytes(path, file.bytes);
+        bmpsize reader;
+        reader.ReadImageInfo(path);
+        ExpectInfo(reader, file.info);
+        // The reader looks at the first 64 KiB only, so a long tail must change nothing.
+        WriteBytes(path, file.bytes + Filler(100000));
+        reader.ReadImageInfo(path);
+        ExpectInfo(reader, file.info);
+    }
+}
+
+// One reader goes through every ordered pair of files; no value of the first may survive.
+TEST(BmpSizeFiles, AnyFormatReplacesAnyOther) {
+    TestFolder folder;
+    const std::vector<GoodFile> files = GoodFiles();
+    for (const GoodFile& file : files) {
+        WriteBytes(folder.File(file.name), file.bytes);
+    }
+    bmpsize reader;
+    for (const GoodFile& before : files) {
+        SCOPED_TRACE(before.name);
+        for (const GoodFile& after : files) {
+            SCOPED_TRACE(after.name);
+            reader.ReadImageInfo(folder.File(before.name));
+            reader.ReadImageInfo(folder.File(after.name));
+            ExpectInfo(reader, after.info);
+        }
+    }
+}
+
+TEST(BmpSizeFiles, FailedAndUnrecognisedReadsClearEveryFormat) {
+    for (const GoodFile& file : GoodFiles()) {
+        SCOPED_TRACE(file.name);
+        TestFolder folder;
+        const QString path = folder.File(file.name);
+        const QString noise = folder.File("noise.bin");
+        WriteBytes(path, file.bytes);
+        // Filler starts like none of the formats and holds no JPEG marker.
+        WriteBytes(noise, Filler(200));
+        bmpsize reader;
+        reader.ReadImageInfo(path);
+        ExpectInfo(reader, file.info);
+        EXPECT_THROW(reader.ReadImageInfo(folder.File("missing.bmp")), RuntimeError);
+        ExpectAllZero(reader);
+        // The good file again, so that the unrecognised one also has real values to clear.
+        reader.ReadImageInfo(path);
+        ExpectInfo(reader, file.info);
+        reader.ReadImageInfo(noise);
+        ExpectAllZero(reader);
+    }
 }
 
 TEST(BmpSizeFiles, NonAsciiPath) {
@@ -168,10 +283,7 @@
     WriteBytes(path, Bmp(64, 96, 8, 64 * 96));
     bmpsize reader;
     reader.ReadImageInfo(path);
-    EXPECT_EQ(reader.ImageType(), 4);
-    EXPECT_EQ(reader.Width(), 64);
-    EXPECT_EQ(reader.Height(), 96);
-    EXPECT_EQ(reader.Depth(), 8);
+    ExpectInfo(reader, {4, 64, 96, 8, 64, 96});
 }
 
 // The good bitmaps of BMP Suite, against Qt's decoder. Files with the old 12-byte OS/2
@@ -203,6 +315,11 @@
         // A top-down file stores its height negated: it reads as 65536 minus the height.
         EXPECT_TRUE(reader.Height() == size.height() || reader.Height() == 65536 - size.height())
             << reader.Height() << " for " << size.height();
+        EXPECT_EQ(reader.FullWidth(), size.width());
+        // Only a bottom-up file stores the plain height, so only there is the full height compared.
+        if (reader.Height() == size.height()) {
+            EXPECT_EQ(reader.FullHeight(), size.height());
+        }
         const int depth = reader.Depth();
         // The depth must be one of the bit counts that bitmaps use.
         EXPECT_TRUE(depth == 1 || depth == 4 || depth == 8 || depth == 16 || depth == 24 || depth == 32) << depth;
